The design tests check the C functions closely but hardly test the C++ layer that the hosts use. No test runs the C++ design call with usable settings, so two swapped gains in the forwarding would go unnoticed. The C status table also checks only the status of its usable rows, not the values they produce. I want both layers held to the same set of settings, with the same status, message and parameters, including the single-value functions and copying into a record. The order in which problems are reported should be pinned more tightly too.

The status test for tolvane_design holds its settings in a table local to the test. Each row gives a rate, two crossovers, three gains, an order and the expected status. That is a good description of what the C function accepts and refuses, but no other test can use it. The C++ layer accepts the same settings through design::settings, and its test at the end sets one field, low_freq_hz = 6000, and looks at one message and three muted gains.

This matters because the C++ layer is where a forwarding mistake can occur. The command-line tool and the plugins go through design.h, which unpacks a settings struct into six consecutive double and int arguments. The compiler accepts those doubles in any order, so only a test on the resulting values can tell a correct call from a swapped one.

Take a swap of the mid and high gain in that forwarding. With low_freq_hz at 6000, the crossovers are already in the wrong order, so the message is still the one for TOLVANE_DESIGN_FREQ_ORDER and the three gains are still 0. The present test at the end therefore passes with the swap in place. It cannot do otherwise, because settings that are refused never produce a gain to compare.

Now take 44100 Hz, crossovers 880 and 5000, gains 6, -6 and 3 dB, and order 2. The correct parameters are 17665, 64534, 199526, 50119 and 141254. With the swap, the last two become 141254 and 50119. A row with those settings, sent through both layers and compared field by field, fails at once. The three gains have to differ from each other for this to work, and I add a second usable row at 96000 Hz so that neither the rate nor the order is always the same.

The obvious alternative is a second table for the C++ test. I reject it because the two lists would drift apart, and agreement between the layers is exactly what should be pinned. Instead the rows move into a function, design_cases, which returns a std::vector of design_case. The existing rows keep their text and their indentation, the comment about rows with several problems still sits above them, and each test gets its own copy, so the tests still share no state.

A small helper, settings_of, turns a row into design::settings. It assigns every field by name. Brace initialization would be shorter, but it would depend on the order in which the struct declares its members, and an ordering mistake there could hide or imitate the very fault that the test looks for. A second helper, values, returns the five parameters as a vector, so a failed comparison prints all of them together.

The C status test has a gap of its own. For a refused row it checks that all five fields are still -7, but for an accepted row it checks only the status. The row with -300, 86.6 and -1e300 dB therefore shows that the settings are accepted, not what they become. I add an else branch that expects the coefficients and gains to equal the results of the single-value functions. For this row the gains have to be 0, 2137962090 and 0.

The order of the checks is promised by the header: the first problem in the order of the status enum is reported. The present rows pin part of that, for example rate before order, and low gain before the other gains. Still open are order before low frequency, low before high frequency when both are out of range by themselves, crossover order before gains, and mid gain before high gain. One row each closes these. A high frequency of -1 with a low one of 880 already covers the step from high frequency to crossover order.

The new agreement test calls tolvane_design directly into a zeroed tolvane_params, then runs the same row through design_status, check and design. A usable row must give a null message and identical parameters. A refused row must give the message of its status and leave the -7 values in place. In both cases design::design has to match the zeroed direct result, because the C++ function also starts from zero and ignores the status.

Comparing two layers is not sufficient alone, since both could be wrong in the same way or the defaults could change silently. The test at the end therefore also designs the default settings at 44100 Hz before it sets low_freq_hz, and expects 17665, 64534 and 100000 for each gain. These are fixed numbers. Equal gains would not expose a swap, so this check complements the table and does not replace it.

For refused settings the header promises zero in all five parameters, while the present lines look at the three gains. I extend that check to lowcoef and highcoef. The gains alone decide whether the bands are silent, but a host that copies the struct into a record gets the coefficients as well, so their value belongs to the documented result.

The single-value wrappers get a test of their own. For orders 0 to 5 and frequencies from 0 to 22050 at 44100 Hz, the scaled coefficient has to equal the C result. Inside the limits it must also be the rounded product of the coefficient and kScale. Outside them the coefficient is NaN and the scaled value is -1. NaN never compares equal to itself, so the two ranges need separate branches. For gains, an empty optional has to appear exactly where the C function returns -1; -1000 dB is the interesting case, as it gives a valid 0 and not an empty result.

Copying into a record is checked today only through tolvane_design_apply. I add a second record filled with the same 0xA5 pattern and pass it to design::apply. It must end up identical, word for word, to the expected record. A fresh record is necessary here, because r already holds the parameters 1 to 5 by then, and a wrapper that did nothing would pass on it.

All of this stays within the documented contract, so I expect no change to the library to be necessary. I include cstdint, optional and vector directly, since the test names types from all three. The opening comment also has to mention that the last tests run over the same settings as the C status test, so that someone who adds a row there knows it applies to both layers.

@@ -3,15 +3,20 @@
  * of a filter record, through the C++ namespace and the C functions. The first tests pin the
  * arithmetic with known numbers; the C tests expect the same numbers from tolvane_design and
  * compare its output with the single-value functions. Copying parameters into a record and the
- * agreement of both layers come last. The tests share no state, so their order does not matter.
+ * agreement of both layers on whole settings come last; that agreement is checked over the same
+ * settings as the C status test, so a row added to design_cases counts for both layers. The tests
+ * share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "design.h"
 #include "support.h"
@@ -21,6 +26,31 @@
 using support::words;
 
 namespace {
+
+// The arguments of one tolvane_design call and the status it has to return.
+struct design_case {
+    double rate, low, high, low_db, mid_db, high_db;
+    int order;
+    int status;
+};
+
+// The same settings as the C++ layer takes them. Every field is set by name, so a mistake in the
+// order of the members cannot hide one in the order of the arguments.
+design::settings settings_of(const design_case &c) {
+    design::settings s;
+    s.low_freq_hz = c.low;
+    s.high_freq_hz = c.high;
+    s.low_gain_db = c.low_db;
+    s.mid_gain_db = c.mid_db;
+    s.high_gain_db = c.high_db;
+    s.order = c.order;
+    return s;
+}
+
+// The five parameters in record order; a failed comparison prints all of them.
+std::vector<int32_t> values(const tolvane_params &p) {
+    return {p.lowcoef, p.highcoef, p.lowgain, p.midgain, p.highgain};
+}
 
 TEST(Design, CascadeIsMinusThreeDbAtTheCorner) {
     const double rates[] = {22050, 44100, 48000, 96000};
@@ -61,6 +91,32 @@
                  {-200, 0},          {86.6, 2137962090}, {86.7, std::nullopt}, {INFINITY, std::nullopt},
                  {NAN, std::nullopt}};
     for (const auto &c : table) EXPECT_EQ(design::scaled_gain(c.db), c.scaled) << c.db;
+}
+
+TEST(Design, BuildingBlocksFollowTheCFunctions) {
+    // Orders 0 and 5 and the frequencies 0 and 22050 are just outside the limits.
+    for (int order = 0; order <= 5; ++order) {
+        for (double f : {0.0, 20.0, 880.0, 22049.0, 22050.0}) {
+            const double c = design::cascade_coefficient(f, 44100, order);
+            const int32_t scaled = design::scaled_coefficient(f, 44100, order);
+            EXPECT_EQ(scaled, tolvane_design_scaled_coefficient(f, 44100, order)) << f << " " << order;
+            if (order >= 1 && order <= 4 && f > 0.0 && f < 22050.0) {
+                EXPECT_DOUBLE_EQ(c, tolvane_design_coefficient(f, 44100, order)) << f << " " << order;
+                EXPECT_EQ(scaled, std::llround(c * design::kScale)) << f << " " << order;
+            } else {
+                EXPECT_TRUE(std::isnan(c)) << f << " " << order;
+                EXPECT_EQ(scaled, -1) << f << " " << order;
+            }
+        }
+    }
+    // The C function marks failure with -1, the C++ one with an empty optional. -1000 dB is no
+    // failure: it gives a valid 0.
+    for (double db : {-1000.0, -6.0, 0.0, 86.6, 86.7, 1000.0}) {
+        const int32_t scaled = tolvane_design_scaled_gain(db);
+        const std::optional<int32_t> gain = design::scaled_gain(db);
+        EXPECT_EQ(gain.has_value(), scaled >= 0) << db;
+        EXPECT_EQ(gain.value_or(-1), scaled) << db;
+    }
 }
 
 TEST(Design, RejectsUnusableSettings) {
@@ -86,20 +142,18 @@
     }
 }
 
-// The C interface: each unusable setting is named by its own status, the
-// first one found wins, and a failed call leaves the output alone.
-TEST(DesignC, StatusNamesTheFirstProblem) {
+// Settings with the status that both layers have to report for them.
+std::vector<design_case> design_cases() {
     const double nan = std::nan("");
     const double inf = std::numeric_limits<double>::infinity();
     // Rows with several problems pin the order of the checks. Rate 0 with order 9 reports the
     // rate; a low frequency of 22050 is also above the high one, yet reports itself; three NaN
     // gains report the low one. A finite -1e300 dB is accepted, as it rounds to 0, but -inf is
     // refused.
-    const struct {
-        double rate, low, high, low_db, mid_db, high_db;
-        int order;
-        int status;
-    } table[] = {
+    return {
+        // Three different gains in each row, so that two swapped ones give other parameters.
+        {44100, 880, 5000, 6, -6, 3, 2, TOLVANE_DESIGN_OK},
+        {96000, 100, 15000, -6, 3, 6, 3, TOLVANE_DESIGN_OK},
         {44100, 880, 5000, 0, 0, 0, 2, TOLVANE_DESIGN_OK},
         {44100, 880, 5000, -300, 86.6, -1e300, 4, TOLVANE_DESIGN_OK},
         {0, 880, 5000, 0, 0, 0, 2, TOLVANE_DESIGN_BAD_RATE},
@@ -121,8 +175,19 @@
         {44100, 880, 5000, nan, nan, nan, 2, TOLVANE_DESIGN_BAD_LOW_GAIN},
         {44100, 880, 5000, 0, inf, 0, 2, TOLVANE_DESIGN_BAD_MID_GAIN},
         {44100, 880, 5000, 0, 0, -inf, 2, TOLVANE_DESIGN_BAD_HIGH_GAIN},
+        // Two problems each: order before low frequency, low before high frequency, crossover
+        // order before gains, mid before high gain.
+        {44100, 0, 5000, 0, 0, 0, 5, TOLVANE_DESIGN_BAD_ORDER},
+        {44100, 0, 22050, 0, 0, 0, 2, TOLVANE_DESIGN_BAD_LOW_FREQ},
+        {44100, 5000, 880, nan, 0, 0, 2, TOLVANE_DESIGN_FREQ_ORDER},
+        {44100, 880, 5000, 0, 86.7, nan, 2, TOLVANE_DESIGN_BAD_MID_GAIN},
     };
-    for (const auto &c : table) {
+}
+
+// The C interface: each unusable setting is named by its own status, the
+// first one found wins, and a failed call leaves the output alone.
+TEST(DesignC, StatusNamesTheFirstProblem) {
+    for (const auto &c : design_cases()) {
         // -7 is neither 0 nor the -1 that the scaled functions return on failure, so a failed call
         // that stored either one would show.
         tolvane_params p = {-7, -7, -7, -7, -7};
@@ -138,6 +203,13 @@
             EXPECT_EQ(p.lowgain, -7);
             EXPECT_EQ(p.midgain, -7);
             EXPECT_EQ(p.highgain, -7);
+        } else {
+            const tolvane_params want = {tolvane_design_scaled_coefficient(c.low, c.rate, c.order),
+                                         tolvane_design_scaled_coefficient(c.high, c.rate, c.order),
+                                         tolvane_design_scaled_gain(c.low_db),
+                                         tolvane_design_scaled_gain(c.mid_db),
+                                         tolvane_design_scaled_gain(c.high_db)};
+            EXPECT_EQ(values(p), values(want)) << c.rate << " " << c.low << " " << c.high << " " << c.order;
         }
     }
 }
@@ -201,11 +273,23 @@
     tolvane_design_apply(nullptr, &r);
     tolvane_design_apply(&p, nullptr);
     EXPECT_EQ(words(r), words(before));
+    // The C++ apply on a fresh record, as r already holds the parameters.
+    tolv3 other;
+    std::memset(&other, 0xA5, sizeof other);
+    design::apply(p, other);
+    EXPECT_EQ(words(other), words(before));
 }
 
 // The C++ layer reports the same as the C functions.
 TEST(Design, CheckAndDesignFollowTheCStatus) {
     design::settings s;
+    // The defaults: crossovers at 880 and 5000 Hz, order 2 and every band at unity.
+    const design::record_params flat = design::design(s, 44100);
+    EXPECT_EQ(flat.lowcoef, 17665);
+    EXPECT_EQ(flat.highcoef, 64534);
+    EXPECT_EQ(flat.lowgain, 100000);
+    EXPECT_EQ(flat.midgain, 100000);
+    EXPECT_EQ(flat.highgain, 100000);
     s.low_freq_hz = 6000;
     EXPECT_STREQ(design::check(s, 44100), tolvane_design_message(TOLVANE_DESIGN_FREQ_ORDER));
     // design returns no status; unusable settings show up as three gains of 0, so a caller that
@@ -214,6 +298,32 @@
     EXPECT_EQ(muted.lowgain, 0);
     EXPECT_EQ(muted.midgain, 0);
     EXPECT_EQ(muted.highgain, 0);
+    EXPECT_EQ(muted.lowcoef, 0);
+    EXPECT_EQ(muted.highcoef, 0);
+}
+
+// Status, message and parameters of the C++ layer for every row of the C table.
+TEST(Design, WholeSettingsGiveTheCResult) {
+    for (const auto &c : design_cases()) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " " << c.low << " " << c.high << " " << c.low_db << " "
+                                          << c.mid_db << " " << c.high_db << " " << c.order);
+        const design::settings s = settings_of(c);
+        // Zeroed like the result of design::design, so the two also agree when the call fails.
+        tolvane_params direct = {0, 0, 0, 0, 0};
+        EXPECT_EQ(tolvane_design(c.rate, c.low, c.high, c.low_db, c.mid_db, c.high_db, c.order, &direct),
+                  c.status);
+        design::record_params p = {-7, -7, -7, -7, -7};
+        EXPECT_EQ(design::design_status(s, c.rate, &p), c.status);
+        const char *text = design::check(s, c.rate);
+        if (c.status == TOLVANE_DESIGN_OK) {
+            EXPECT_EQ(text, nullptr);
+            EXPECT_EQ(values(p), values(direct));
+        } else {
+            EXPECT_STREQ(text, tolvane_design_message(c.status));
+            EXPECT_EQ(values(p), std::vector<int32_t>(5, -7));
+        }
+        EXPECT_EQ(values(design::design(s, c.rate)), values(direct));
+    }
 }
 
 }  // namespace
